When a destructible splits, the existing object's fixtures get the next number from a counter as their identity. Nobody checks whether that number is already in use. Identities are saved with fixtures while the counter starts at 1 in each run, so a split can hand out a number that an unrelated, enabled fixture brought in from saved data. The surviving fixture then destroys that stranger as if it were its copy. A split should never give out an identity that an enabled fixture already carries, as long as a free one remains. Without such a clash, the numbering should stay as it is.

A fixture's identity does one job. After a split, the copy whose piece still holds the anchor pixel searches the registry of enabled fixtures for others with the same number and destroys them. That is only safe if an equal number means a common origin. The file enforces this for identity 0: OnTick returns early when fixtureID is below 1, because fixtures that were never split would otherwise match and destroy each other. For numbers from 1 up, nothing enforces it.

The numbers come from OnDestructibleSplit. When the split data does not describe a clone, nextFixtureID moves up by one, or back to 1 once it has reached 1000001, and the result goes into fixtureID. This step looks at the counter alone. It would be correct if the counter were the only source of identities, but describe registers fixtureID as a saved field, so a loaded scene or template can bring in a fixture with any number from an earlier run. The counter itself is not a saved field, and it starts again at 1 in each process.

A small case shows the clash. Suppose a scene is loaded with an enabled fixture that carries a saved identity of 2, and the counter is at 1. Another object with a fixture of identity 0 is then split. The present expression finds 1 below 1000001 and yields 2, so two unrelated fixtures share identity 2. When either of them next survives its alpha test, it destroys the other, although the anchor pixel of the destroyed one may be intact.

The wrap leads to the same result more slowly. After 1000001 the counter returns to 1 and climbs through numbers that long-lived fixtures may still hold. A clash from loaded data is far more likely, because it needs only a few splits, but both have the same cause: the counter never asks who already holds the number it is about to give out.

I want the check at the moment a number is handed out. The registry already lists the enabled fixtures, which are exactly the ones a surviving fixture compares itself with. So I collect the identities of 1 or more from AllFixtures, sort them and remove duplicates. Starting from the number that follows the counter, I then step forward until one is not in the list. In the example the list holds 2, so 2 is passed over, and both the new identity and the counter become 3.

One alternative is to raise the counter to the highest identity whenever a fixture is enabled. That changes what NextFixtureID reports without anything having been handed out, which contradicts its description as the last identity handed out. It also fails near the top of the range: a single loaded fixture with 1000001 would make the next split wrap to 1, where other fixtures may sit. Stepping over used numbers moves the counter only when an identity is really given.

Another alternative is a lasting index from identity to fixtures, maintained on enabling and disabling. It would make the check cheap, but fixtureID is a saved field that the type registry can write directly, so the index could go stale without this file noticing. Reading the registry afresh for each request has no such second copy to keep right. It costs one pass and a sort for each fixture that takes a new identity, which I accept because splits should be rare compared with ticks.

The search has to end even in absurd cases. The list holds each used identity once, and every step rules out one of them. After as many steps as there are entries, the candidate must therefore be free, provided the range has a free number at all. I use that count as the limit of the loop. If all 1000001 identities were really taken, the loop would still stop and return a number in use, because no better answer exists then.

The wrap works through the same steps. Take a counter at 1000000 and enabled fixtures carrying 1000001 and 1. Today the split receives 1000001 and clashes at once. With the search, 1000001 is taken, the number after it is 1, which is also taken, and the result is 2. Counting from 0 or above never produces 0, so the mark of a fixture that was never split stays reserved.

The fixture being split is normally in the registry too, so its own old identity counts as taken. I keep it that way on purpose. An earlier copy may still share that number, and the split is meant to give the existing object a different one. Fixtures whose destruction is pending may also still be registered. Passing over their numbers costs nothing but a small gap in the sequence, so I add no special case for them.

There is a limit I leave alone. A disabled fixture is not in the registry, so its number is not held for it. Likewise, a fixture that is enabled later with a number already given out still looks like a copy of its holder. At the moment of enabling, a loaded stranger and a genuine split copy carry the same evidence, so any rule there would risk keeping copies that ought to go. The guarantee therefore concerns what a split hands out relative to the enabled fixtures.

Tests should pin the ordinary sequence first: after ResetStatics, a first split gives 2 and the next gives 3, and a counter at 1000001 gives 1. This holds because ResetStatics also empties the registry, so no identity counts as taken right afterwards. Next comes an enabled fixture with a saved identity of 2, where a split of another fixture must give 3 and both must survive the following tick. The last case is the wrap with 1000001 and 1 taken, which must give 2. The comments on the registry and on the identity 0 exit should also say that the registry now serves as the record of numbers in use.

@@ -2,12 +2,17 @@
  * Keeps an anchor only while the pixel beneath it survives. Alpha and split messages merely set a
  * flag and the next tick does the test, so several changes between two ticks cost one lookup. A
  * surviving fixture then searches the shared registry of enabled fixtures for others with its
- * identity and destroys them.
+ * identity and destroys them. A shared identity must therefore mean a common origin. Identities are
+ * saved with the fixtures while the counter starts over in each run, so a split steps over every
+ * identity that an enabled fixture already carries.
  */
 #include "toolkit/core/Quarn_Fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/data/TypeRegistry.h"
@@ -15,11 +20,51 @@
 #include "toolkit/core/Quarn_Helper.h"
 #include "toolkit/core/Quarn_SplitData.h"
 
+namespace {
+
+/// The identity after `last` in counting order. 1 follows `highest`, so counting from 0 or above
+/// never gives 0, the mark of a fixture that was never split.
+std::int32_t FollowingIdentity(std::int32_t last, std::int32_t highest) {
+    return last < highest ? last + 1 : 1;
+}
+
+/// The identities that enabled fixtures carry, ascending, each listed once. Read afresh for every
+/// request: the identity is a saved field, which can be written without this file noticing.
+std::vector<std::int32_t> IdentitiesInUse() {
+    std::vector<std::int32_t> taken;
+    taken.reserve(Quarn_Fixture::AllFixtures.size());
+    for (const Quarn_Fixture* fixture : Quarn_Fixture::AllFixtures) {
+        if (fixture->FixtureID() < 1) continue;
+        taken.push_back(fixture->FixtureID());
+    }
+    std::sort(taken.begin(), taken.end());
+    // The copies made by one split share their identity.
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+/// The first identity after `last` that no enabled fixture carries.
+std::int32_t NewIdentity(std::int32_t last, std::int32_t highest) {
+    const std::vector<std::int32_t> taken = IdentitiesInUse();
+    std::int32_t candidate = FollowingIdentity(last, highest);
+    // Each step rules out one entry of the list, so after as many steps as it has entries the
+    // candidate is free. Only when the whole range is taken is an identity in use returned.
+    for (std::size_t step = 0; step < taken.size(); ++step) {
+        if (!std::binary_search(taken.begin(), taken.end(), candidate)) break;
+        candidate = FollowingIdentity(candidate, highest);
+    }
+    return candidate;
+}
+
+}  // namespace
+
 void Quarn_Fixture::describe(engine::TypeBuilder<Quarn_Fixture>& t) {
     t.field("Offset", &Quarn_Fixture::Offset);
     t.field("Target", &Quarn_Fixture::Target);
     t.field("Threshold", &Quarn_Fixture::Threshold);
     t.field("Pinned", &Quarn_Fixture::Pinned);
+    // Saved data can bring in identities that the counter of this run has yet to reach;
+    // NewIdentity steps over them.
     t.field("fixtureID", &Quarn_Fixture::fixtureID);
     t.receiver("OnAlphaTexReplaced", &Quarn_Fixture::OnAlphaTexChanged);
     t.receiver("OnAlphaTexModified", &Quarn_Fixture::OnAlphaTexChanged);
@@ -28,11 +73,16 @@
 }
 
 void Quarn_Fixture::ResetStatics(std::int32_t lastFixtureID) {
+    // The registry is also the record of the identities in use: with it empty, the next identity
+    // is the one right after lastFixtureID.
     AllFixtures.clear();
     nextFixtureID = lastFixtureID;
 }
 
-void Quarn_Fixture::OnEnabled() { AllFixtures.push_back(this); }
+void Quarn_Fixture::OnEnabled() {
+    // While registered, the identity this fixture carries is not handed out to another one.
+    AllFixtures.push_back(this);
+}
 
 void Quarn_Fixture::OnDisabled() {
     auto it = std::find(AllFixtures.begin(), AllFixtures.end(), this);
@@ -54,9 +104,11 @@
     // The existing object takes a new identity while a clone keeps the one it was copied with; the
     // two match only when the copy is made after this assignment.
     if (!splitData.IsClone) {
-        // The counter holds the last identity given out, so from a start of 1 the first one is 2;
-        // after 1000001 comes 1, and 0 is never handed out.
-        nextFixtureID = nextFixtureID < kLastFixtureID ? nextFixtureID + 1 : 1;
+        // The counter holds the last identity given out, so from a start of 1 the first one is 2,
+        // or the next free one when an enabled fixture carries 2 already; after 1000001 comes 1,
+        // and 0 is never handed out. The present identity of this fixture counts as taken while it
+        // is registered, because copies from an earlier split may share it.
+        nextFixtureID = NewIdentity(nextFixtureID, kLastFixtureID);
         fixtureID = nextFixtureID;
     }
     dirty = true;
@@ -79,7 +131,8 @@
         return;
     }
     // Fixtures that were never split all have identity 0; without this exit they would match and
-    // destroy each other.
+    // destroy each other. From 1 up, an equal identity is taken to mean a common origin, which
+    // NewIdentity protects by never giving out a number in use while a free one remains.
     if (fixtureID < 1) return;
     // Destruction is deferred, so the registry does not change during the walk.
     for (std::size_t i = AllFixtures.size(); i-- > 0;) {
